A search or replacement text may be longer than the 255 characters that a run decodes. When that limit falls inside a three-digit escape such as "\065", the one or two digits before the limit are read as a complete escape. The run then searches for, or writes, a byte that the user never entered, and the length captions count that byte. An escape that the limit cuts should be left out whole, both in the run and in the captions, and so should not be reported as malformed. Texts that fit the limit must behave as they do today.

Search and replacement texts are kept in printable form, where a byte outside the plain range is written as a backslash and three decimal digits. add_filter passes searchString and replaceString to TSearchAndReplace unchanged, and the constructor of that stage cuts each to 255 characters before decoding it. decodedLength makes the same cut for the captions with substr(0, kMaxPrintable). Both cuts count characters and take no notice of where an escape begins or ends.

The fault comes from how this cut meets a rule of fromPrintable. At the end of a text, a group with fewer than three digits is read as it stands. That is sensible for a short text that the user is still typing. After a cut, however, the decoder cannot tell a group that the user left short from one that the limit shortened, so it accepts the remaining digits as a number.

Take a search text of 252 letters "a" followed by "\065", which is 256 characters. The cut leaves "\06" at the end, which decodes to the byte 6 instead of the letter "A". Today the caption shows 253, and the stage looks for 252 letters followed by a control byte, so it will hardly ever find anything. With the cut placed before the escape, the caption shows 252 and the stage looks for the 252 letters.

In a replacement text the result is worse, because the wrong byte reaches the output. With 253 letters followed by "\200", the cut leaves "\2", and every replacement ends in the byte 2. Under the new rule the replacement is the 253 letters and nothing else. The text is still shortened, as any text over the limit is, but every byte that is written is one the user asked for.

I want one function that decides which part of a text is used, and I want both add_filter and decodedLength to call it. usablePart returns a text of up to kMaxPrintable characters untouched. For a longer one it walks from the start, one printable unit at a time, and stops before the first unit that would end past the limit. A second small function, unitLength, gives the size of a unit: four characters for a backslash followed by a digit 0 to 2, two for any other backslash, and one for everything else.

The walk has to begin at the start of the text. Looking back from the limit for a nearby backslash is shorter, but it goes wrong with doubled backslashes: in "\\065" the first two characters are one literal backslash and the digits are ordinary text. Only a walk from the start knows which backslash opens a unit. It covers at most 255 characters, so its cost does not matter.

I also considered letting the cut run past the limit to take in the whole escape. That fails because the stage cuts its input to 255 characters itself and would break the same escape again. Handing over a text that already ends between two units, within the limit, leaves that second cut with nothing to remove. It also keeps the change out of fromPrintable, whose reading of a short group at the end is right for texts that really end there.

The other units do not change their result. If the limit separates a doubled backslash, the single one left at the end is dropped by the decoder today, and the walk now leaves it out beforehand, so the decoded bytes are equal. The same is true of a three-digit escape whose backslash is the 255th character. Only escapes with one or two digits inside the limit decode differently.

Malformed escapes need some care. One that lies wholly within the limit is still passed on, so it still raises ConversionError in the stage and still shows "?" in the caption. One that straddles the limit, for example "\0x5" after 252 letters, is now left out. Today its remainder "\0x" probably raises the error, since "0x" is not a number. Leaving it out agrees with how anything past the limit is treated: it is not decoded, so it is not judged either.

The mismatch warning follows from the two lengths, so it changes in the same cases. A search text of 252 letters and "\065" against a replacement of 252 letters gives 253 and 252 today and shows the warning, whereas it will give 252 twice and show none. This is why the captions and the stage must share the function: if only add_filter changed, the panel would report a length that the run does not use.

The entry itself keeps the whole text. hasChanged goes on comparing complete strings, because an edit past the limit is still an edit that the user expects to be kept, and I say so in its comment. The check for an empty searchString stays on the full string as well, since a text that gets shortened always keeps at least 252 characters. The description at the top says that the strings go to the stage as they are, which will no longer hold for long texts, so it has to change. The class header says the same and probably deserves a matching word later.

Tests should place "\065" after 251, 252, 253 and 254 letters and check the captions: 252 for the first, where the escape just fits, then 252, 253 and 254. A run with a long replacement should confirm that no stray byte is written. It is also worth pinning a doubled backslash followed by digits at the limit, a malformed escape on each side of it, and a short text ending in "\06", which must still count as one byte.

@@ -1,13 +1,17 @@
 /*
  * Moves the two strings and two switches of a search and replace entry between the panel, the
  * settings store, the file record and the stage. The strings keep their printable form all the way
- * and go to the stage as they are; they are decoded here only to measure them for the length
- * captions. showSearchLengths works from the text boxes rather than from an entry, so it can also
- * measure text that has not been committed.
+ * and are decoded here only to measure them for the length captions. The panel, the settings and
+ * the record hold them whole. The stage and the captions take at most kMaxPrintable characters of
+ * each, and a longer text ends before an escape that the limit would cut, so that no escape is
+ * read from its first digits alone. showSearchLengths works from the text boxes rather than from
+ * an entry, so it can also measure text that has not been committed.
  */
 #include "filterlist/search_object.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "filters/printable.h"
 #include "filters/search_replace.h"
@@ -16,12 +20,41 @@
 namespace sieveworks {
 namespace {
 
-// Measures the text after decoding, looking at no more than its first kMaxPrintable characters. An
-// empty result says that the text did not convert, which keeps that case apart from a decoded
-// length of 0; the caption then shows "?".
+// A backslash and the three digits of its group.
+constexpr std::size_t kGroupLength = 4;
+// A backslash and the one character it doubles or drops.
+constexpr std::size_t kPairLength = 2;
+
+// How many characters the printable unit at the start of the text takes, by the rules of
+// fromPrintable. The text holds at least one character. The answer is the size of the complete
+// unit, also when the text ends inside it.
+std::size_t unitLength(std::string_view text) {
+    if (text[0] != '\\') return 1;
+    const bool group = text.size() > 1 && text[1] >= '0' && text[1] <= '2';
+    return group ? kGroupLength : kPairLength;
+}
+
+// The part of a printable text that is decoded: all of it when it fits kMaxPrintable, else the
+// units that end within that limit. A plain cut at the limit could leave "\06" of "\065", and
+// fromPrintable reads a short group at the end of a text as a number, here the byte 6 instead of
+// 65. The units are counted from the start, because only that tells the backslash that begins a
+// group from the second one of a doubled backslash.
+std::string_view usablePart(std::string_view text) {
+    if (text.size() <= kMaxPrintable) return text;
+    std::size_t used = 0;
+    while (used < kMaxPrintable) {
+        const std::size_t unitEnd = used + unitLength(text.substr(used));
+        if (unitEnd > kMaxPrintable) break;
+        used = unitEnd;
+    }
+    return text.substr(0, used);
+}
+
+// Measures the usable part of the text after decoding. An empty result says that this part did not
+// convert, which keeps that case apart from a decoded length of 0; the caption then shows "?".
 std::optional<std::size_t> decodedLength(const std::string& text) {
     try {
-        return fromPrintable(std::string_view(text).substr(0, kMaxPrintable)).size();
+        return fromPrintable(usablePart(text)).size();
     } catch (const ConversionError&) {
         return std::nullopt;
     }
@@ -81,8 +114,11 @@
     // An empty search string makes no stage, and the chain continues with next as it came. An
     // empty replaceString is no obstacle and still builds the stage.
     if (searchString.empty()) return next;
-    return std::make_unique<TSearchAndReplace>(std::move(next), searchString, replaceString,
-                                               caseMatch, wholeWord, context.textEncoding);
+    // The stage cuts its texts at kMaxPrintable characters wherever that falls. The usable parts
+    // are within that limit already, so its cut never goes through an escape.
+    return std::make_unique<TSearchAndReplace>(std::move(next), usablePart(searchString),
+                                               usablePart(replaceString), caseMatch, wholeWord,
+                                               context.textEncoding);
 }
 
 void TSearchObject::writeData(PropertyWriter& writer) const {
@@ -106,7 +142,8 @@
 
 bool TSearchObject::hasChanged(const EditorPanels& panels) const {
     // The strings are compared as typed, not decoded, so two spellings of the same bytes count as
-    // a change.
+    // a change. They are also compared whole: the entry keeps what lies past the usable part, so a
+    // difference there is a change too.
     return !updatingPanel && (panels.text(TextBox::searchString) != searchString ||
                               panels.text(TextBox::replaceString) != replaceString ||
                               panels.checked(CheckBox::caseSensitiveMatch) != caseMatch ||
@@ -114,6 +151,8 @@
 }
 
 void showSearchLengths(EditorPanels& panels) {
+    // These are the lengths of the same parts that add_filter hands to the stage, so the captions
+    // and the warning describe what a run uses, also for a text beyond the limit.
     const auto search = decodedLength(panels.text(TextBox::searchString));
     const auto replace = decodedLength(panels.text(TextBox::replaceString));
     panels.setCaption(Label::searchStringLength, lengthCaption(search));
